Stepping the day with the up and down buttons runs through 31 days whatever month the text shows. It therefore offers dates such as 30/02 or 31/04, which do not exist. When the text shows a valid month, the day should wrap at that month's last day, with leap years respected. With a blank or missing month, 31 should stay the limit.

In StepDateTimeElement, the case for u'D' sets low to 1 and high to a fixed 31. The month and year are already at hand, because the function receives the whole Text together with its Template, but the day case uses neither. As high is the value at which a step wraps, the day passes through numbers that the displayed month does not have. The editor merges its elements with FillMissing set to true, which probably cuts such a day back to a real one. In that case pressing up on the last day of a short month never brings the user round to the first.

The bound itself is the right thing to change. Correcting the day after the step would need separate handling for each direction, whereas a correct high should serve both through the wrapping that is already there. I also keep the signature, since Text and Template carry everything needed. Two small helpers next to LocateRun do the work. ShownElement finds a letter's run in the template and reads the same places of the text with ParseElementDigits. LastDayShown turns the month and year into a day count with rtl::DaysInAMonth.

Take the template DD/MM/YYYY and the text 28/02/2026 with a step up on the day. Today high is 31, so the result is 29/02/2026. With the new bound high is 28, and the day wraps to give 01/02/2026. Stepping down from 01/04/2026 gives 31/04/2026 today and will give 30/04/2026. For 28/02/2024 the bound is 29, so a step up still reaches 29/02/2024.

Incomplete text needs care. A month that is blank, absent from the template or outside 1 to 12 leaves the limit at 31, so the day can still be stepped before the month is typed. When the month is February but no year can be read, I use 2000, a leap year, so that the 29th stays within reach. A year below 100 goes through ExpandTwoDigitYear, the conversion that typed years should also get when they are read; this matters for 00, because 1900 and 2000 differ in February. That overload takes no current year and so probably depends on today's date, which is acceptable here because the stepped day should agree with the year the editor will store. A day already beyond the month's end, such as 31/02/2026, now lies above high. The existing handling of out-of-range values should bring it to 01 on a step up and to 28 on a step down, and that deserves a check.

Tests should pin both directions at the end of a 30-day month, February in a leap and a common year, and February in a format without a year. They should also cover a blank month, where 31 still steps up to 01, and a 31-day month, whose results stay as they are. The bounds of the month element are untouched, so its steps need no new cases.

@@ -81,6 +81,27 @@
   Pos = static_cast<int>(first) + 1;
   Length = static_cast<int>(end - first);
   return true;
+}
+
+// The number Text shows at the run of Letter in Template; -1 when the template
+// has no such element or its place is blank.
+int ShownElement(const String& Text, const String& Template, char16_t Letter) {
+  const std::size_t first = Template.find(Letter);
+  if (first == String::npos || first >= Text.size()) return -1;
+  std::size_t end = first;
+  while (end < Template.size() && Template[end] == Letter) ++end;
+  return ParseElementDigits(Text.substr(first, end - first));
+}
+
+// The last day of the month Text shows; 31 while it shows no valid month.
+int LastDayShown(const String& Text, const String& Template) {
+  const int month = ShownElement(Text, Template, u'M');
+  if (month < 1 || month > 12) return 31;
+  int year = ShownElement(Text, Template, u'Y');
+  if (year >= 0) year = ExpandTwoDigitYear(year);
+  // Without a year any will do, so take a leap one: February 29 stays in reach.
+  if (year < 1 || year > 9999) year = 2000;
+  return rtl::DaysInAMonth(year, month);
 }
 
 }  // namespace
@@ -363,7 +384,7 @@
   switch (letter) {
     case u'D':
       low = 1;
-      high = 31;
+      high = LastDayShown(Text, Template);
       break;
     case u'M':
       low = 1;
